The tests for the built-in firmware images leave several promises of install() unchecked. No case installs a second image over an installed one and then removes it once. No case has one identifier's image installed while the other identifier has none. On Windows, no case finds an installed image while KORVID.dll is not loaded. The fixture also relies on each test to remove what it installed, so a test that stops early can affect later ones. Please cover these cases and have the fixture leave no installed HID or pipe image behind. Simulated programmers depend on this behaviour.

The header describes install() as putting an image in place of the built-in one, and an empty optional as removing it again so that find() reports the built-in image. The existing precedence test ends by removing the HID and the pipe image and then checking that the HID identifier gives the embedded bytes and the pipe identifier gives nothing. That covers the simple round trip. It does not say what happens when an image is installed over another installed image, or when only one of the two identifiers has an installed image.

The first gap matters because two different implementations satisfy a simple round trip. One keeps a single installed image per identifier, the other keeps a stack of them. Suppose a test installs 02 00 03 and then 02 04 for kHidProgrammerImage, and then passes std::nullopt once. The header's wording calls for the embedded test image after that removal. A stack would give 02 00 03 instead, and nothing in the precedence test's final checks would notice. The new case checks that find() gives 02 04 after the second install and embeddedTestImage() after the single removal.

The second gap concerns the two identifiers. If the library confused them, removing both images together would hide it. I therefore install only a pipe image and expect the HID identifier to keep the embedded bytes, then remove the pipe image, install only a HID image and expect the pipe identifier to give nothing. Both directions are needed, because this build embeds a HID image and no pipe image, so an unaffected identifier looks different in each.

Cleanup has to come with these cases. Installed images are held by the library, not by the fixture object, so they outlive a test when several tests run in one process. The fixture has no TearDown outside Windows, and on Windows its TearDown only frees the module. The new cases use ASSERT_TRUE before they dereference the result of find(), and a failed ASSERT_TRUE returns from the test body before the later removals. Without cleanup, 02 04 could then still be installed when a later test expects the embedded image, and one failure would show up as two. With cleanup in TearDown, the later test starts from the built-in images again.

I could instead write every check so that the body always reaches its own removals, but each future case would have to remember that. GoogleTest calls TearDown after a fatal assertion as well, so the fixture is the better place. Removing an image that is not installed should be harmless by the header's description, and TearDown relies on that after tests that install nothing. This means the conditional compilation has to move: TearDown must exist on all platforms, while SetUp, the FreeLibrary call and module_ stay specific to Windows.

The Windows module test needs a counterpart. It shows that the built-in image appears when the module is loaded and disappears after FreeLibrary. An installed image should not depend on the module, because the header says that tests and the demo mode install their own images at run time. The new case confirms that KORVID.dll is absent, installs 02 00 03, expects those bytes, and expects nothing once the image is removed. I expect find() to look at installed images before it looks for the module, which is probably how precedence already works.

That case cannot use the BuiltinFirmware fixture, because its SetUp loads the very module that has to be absent. A second fixture for one test seems excessive. I combine the presence check and the byte comparison in one EXPECT_TRUE, which neither dereferences an empty optional nor returns early, so the removal that follows is always reached.

The comment above the existing module test says that there is no image without the module. Next to the new case that reads as a contradiction, so it should speak of the built-in image. The existing checks stay as they are, and the library itself needs no change.

@@ -26,16 +26,24 @@
 }
 
 class BuiltinFirmware : public ::testing::Test {
+protected:
 #if defined(_WIN32)
-protected:
     void SetUp() override {
         module_ = LoadLibraryA(KORVID_TEST_RESOURCE_MODULE);
         ASSERT_NE(module_, nullptr) << KORVID_TEST_RESOURCE_MODULE;
     }
+#endif
+    // Installed images outlive the fixture, so they are removed here even when
+    // a test stops at a failed assertion.
     void TearDown() override {
+        install(kHidProgrammerImage, std::nullopt);
+        install(kPipeProgrammerImage, std::nullopt);
+#if defined(_WIN32)
         FreeLibrary(module_);
+#endif
     }
 
+#if defined(_WIN32)
 private:
     HMODULE module_ = nullptr;
 #endif
@@ -61,8 +69,33 @@
     EXPECT_FALSE(find(kPipeProgrammerImage));
 }
 
+TEST_F(BuiltinFirmware, InstallingAgainReplacesTheInstalledImage) {
+    install(kHidProgrammerImage, std::vector<uint8_t>{0x02, 0x00, 0x03});
+    install(kHidProgrammerImage, std::vector<uint8_t>{0x02, 0x04});
+    const auto replaced = find(kHidProgrammerImage);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(bytesOf(*replaced), (std::vector<uint8_t>{0x02, 0x04}));
+
+    // One removal is enough: the image installed first does not come back.
+    install(kHidProgrammerImage, std::nullopt);
+    const auto builtIn = find(kHidProgrammerImage);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(bytesOf(*builtIn), embeddedTestImage());
+}
+
+TEST_F(BuiltinFirmware, InstallingOneImageLeavesTheOtherAsItWas) {
+    install(kPipeProgrammerImage, std::vector<uint8_t>{0x02, 0x01});
+    const auto hid = find(kHidProgrammerImage);
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(bytesOf(*hid), embeddedTestImage());
+
+    install(kPipeProgrammerImage, std::nullopt);
+    install(kHidProgrammerImage, std::vector<uint8_t>{0x02, 0x00, 0x03});
+    EXPECT_FALSE(find(kPipeProgrammerImage));
+}
+
 #if defined(_WIN32)
-// Without a module named KORVID.dll in the process there is no image, which
+// Without a module named KORVID.dll in the process there is no built-in image, which
 // UpdateFW answers with RC_NO_RESOURCE.
 TEST(BuiltinFirmwareModule, ImagesAreLookedUpOnlyInTheModuleNamedKorvidDll) {
     ASSERT_EQ(GetModuleHandleA("KORVID.dll"), nullptr);
@@ -73,6 +106,17 @@
     FreeLibrary(module);
     EXPECT_FALSE(find(kHidProgrammerImage));
 }
+
+// An image installed at run time does not depend on the module.
+TEST(BuiltinFirmwareModule, InstalledImageIsFoundWithoutTheModule) {
+    ASSERT_EQ(GetModuleHandleA("KORVID.dll"), nullptr);
+    const std::vector<uint8_t> installed{0x02, 0x00, 0x03};
+    install(kHidProgrammerImage, installed);
+    const auto image = find(kHidProgrammerImage);
+    EXPECT_TRUE(image && bytesOf(*image) == installed);
+    install(kHidProgrammerImage, std::nullopt);
+    EXPECT_FALSE(find(kHidProgrammerImage));
+}
 #endif
 
 }  // namespace
